When a form falls out of the world, the rescue puts it on the nearest street point even if a car or other physics body is standing there, so it can land on top of that body. A rescued form should go to a clear place a little further along instead. If no clear place turns up close by, the nearest point is still used. Street point lookups by other code must not change.

`ReturnToStreet` takes whatever `NearestStreetPoint` gives for the fallen position, adds `dropHeight` and writes the pose. Nothing between those steps asks whether the place is free. The height probably comes from a downward probe that accepts any solid collider, so a parked car yields its roof as the surface. The form then starts on the roof, or tangled with a crate that stands just beside the probed line.

I want the check on the rescue path and not inside `NearestStreetPoint`. `SessionPickups.cpp` calls that function as well and should keep getting the plain nearest point. Ignoring bodies when measuring the height would be worse, because the form would then be set down at street level inside the car. A helper in the anonymous namespace that receives the guard can do the job, since `NearestStreetPoint` is public and the header stays as it is. To decide whether a place is taken, I sweep a sphere of radius 1.5 down from `kProbeHeight` and look at the first hit. A thin ray would miss a car whose side is half a metre away. A hit counts only if it has a `rigidbody`, so ramps and other static geometry without a body stay valid places to stand.

If the place is taken, I try offsets of 4, 8 and 12 metres along the world's x and z axes and pass each one through `NearestStreetPoint`, which brings it back onto a street. On a street parallel to one axis, the offsets along the other axis normally snap back to the same occupied point and are rejected again, which costs a few queries during a rare rescue. If every attempt fails, the nearest point is returned, so a rescue always happens.

Take a street from (0, 0) to (100, 0), a form at (40, -21, 6), and a car covering x from 38 to 42 with its roof at 1.5. With `dropHeight` at 0.5, the form now ends up at about (40, 2, 0), on the roof. With the check, the sweep at x = 40 meets the car, the first offset gives x = 44, which is 2 metres from the car's end, and the form lands at (44, 0.5, 0) on flat ground. Without the car, the sweep meets only the ground and the result is (40, 0.5, 0) either way.

The form's own body must not count as an obstacle, because it may be hanging under a gap in the street within the sweep's reach, so I pass it in and exclude it. Characters that have only a mover probably carry no `Rigidbody` and would not be noticed. Tests should pin down the car case, an occupied street end where the step has to go backwards, a static ramp that is still used, and the fallback when all the places are taken. The class comment in the header still promises the nearest point and deserves a follow-up.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr float kProbeHeight = 30.0f;  // the street's surface is looked for from this far above
+constexpr float kClearRadius = 1.5f;   // a body this close to a place on the street occupies it
+constexpr float kStepLength = 4.0f;    // free places are looked for at multiples of this distance
+constexpr int kMaxSteps = 3;
+
+// Whether the first thing a sphere meets on its way down to the place belongs to a body other than
+// `own`: a car or a crate, say. Level geometry without a body never counts.
+bool IsOccupied(const engine::Vector3& place, const engine::Rigidbody* own) {
+  engine::RaycastHit hit;
+  return engine::Physics::SphereCast(engine::Vector3(place.x, kProbeHeight, place.z), kClearRadius,
+                                     engine::Vector3(0.0f, -1.0f, 0.0f), hit, kProbeHeight * 2.0f,
+                                     engine::LayerMasks::kDefaultRaycast, engine::QueryTriggers::Ignore) &&
+         hit.rigidbody != nullptr && hit.rigidbody != own;
+}
+
+// The nearest street point or, when that is occupied, the first free one found by stepping away
+// from it along the world's axes; NearestStreetPoint brings each step back onto a street. With
+// nothing free in reach it is the nearest point after all.
+engine::Vector3 ClearStreetPoint(const WorldBoundsGuard& guard, const engine::Vector3& from,
+                                 const engine::Rigidbody* own) {
+  const engine::Vector3 nearest = guard.NearestStreetPoint(from);
+  if (!IsOccupied(nearest, own)) return nearest;
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    const float distance = kStepLength * static_cast<float>(step);
+    for (const engine::Vector3& side : {engine::kRight, -engine::kRight, engine::kForward, -engine::kForward}) {
+      const engine::Vector3 place = guard.NearestStreetPoint(nearest + side * distance);
+      if (!IsOccupied(place, own)) return place;
+    }
+  }
+  return nearest;
+}
 
 // Projects p onto the line and clamps to the ends: for a (0,0), b (10,0) and p (14,3), t is
 // 140/100, held to 1, giving (10,0). A street of zero length yields a instead of dividing by zero.
@@ -66,7 +96,8 @@
 
 void WorldBoundsGuard::ReturnToStreet(engine::SceneObject& form) const {
   engine::Transform& t = form.GetTransform();
-  const engine::Vector3 at = NearestStreetPoint(t.Position()) + engine::Vector3(0.0f, dropHeight, 0.0f);
+  const engine::Vector3 at = ClearStreetPoint(*this, t.Position(), form.GetComponent<engine::Rigidbody>()) +
+                             engine::Vector3(0.0f, dropHeight, 0.0f);
   const float yaw = t.EulerAngles().y;
   // Only the yaw is kept, which drops any tumble picked up in the fall.
   t.SetPositionAndRotation(at, engine::EulerToQuaternion({0.0f, yaw, 0.0f}));
